The large-body benchmarks time each reader only up to the finished wrapper. For the two readers that keep the body compressed, the cost of decompressing and parsing it later is not measured, so their figures beside the reader that parses at once compare unequal work. I want large-body timings for all five readers that include obtaining the body as a Dictionary, at the sizes the read benchmark already covers. I also want a figure for decompressing the body alone, beside the existing gzip sink figure. The existing benchmarks and their counters should keep their names and meaning.

BM_LargeRead calls Read inside its timed loop and hands only the resulting pointer to DoNotOptimize. For reader 4 that pointer leads to a wrapper whose body is already a Dictionary. For readers 2 and 3 it leads to a wrapper over gzip bytes, and the wrapper is released before anybody asks for the body. The loop therefore charges these two readers for compressing and never for the gunzip and parse that a real consumer of the body pays for later.

This matters most in the registration that looks for the size where setting 0 starts to beat setting 2. BM_LargeRead/4096/2 and BM_LargeRead/4096/4 differ in the state they leave behind as well as in time. The comparison is fair for a message that is passed on or dropped, but it says nothing about a message whose body is used. Both questions are legitimate, so I keep the existing benchmark as it is and add a second one instead of changing what the first one measures.

The new BM_LargeReadThenTree performs the same Read and then calls BodyToDictionary on the wrapper in the same expression. I choose the Dictionary because it is what setting 2 produces, so all five readers finish with the same kind of result. A schema object would be another possible end point, but it adds a conversion that has nothing to do with how the body was kept, and it brings in the question of which schema version a response body converts under. A Dictionary avoids both.

With arguments 4096 and 2, BM_LargeRead times parsing the frame and compressing the body, and nothing else. BM_LargeReadThenTree with the same arguments times that plus decompressing and parsing. With arguments 4096 and 4, the extra call should add very little, since a payload that already holds a Dictionary returns its own one, shared. Reader 0 gains the parse of its stored text. The difference between the two benchmarks for one reader is therefore the deferred cost of that reader.

The comment at the top promises the work a frame hands on, measured alone on the body, and it lists the gzip sink but not the opposite direction. Once the deferred cost is timed, the natural next question is how much of it is zlib and how much is the parser. BM_LargeGunzipSource answers that by draining a GunzipBytesource over the compressed body in blocks of 512 bytes, the same block size BM_LargeGzipSink writes with. It reports through ReportFrame with the frame size, so its MB/s can be set directly beside the sink's figure.

That benchmark needs the compressed body, which BM_LargeRead already produces inline for its gzipBytes counter. I move those steps into CompressBody and let both places call it. The sink still gets the whole body in one Write followed by Flush, so gzipBytes reports the same quantity. The call also stays after the heap and pool counters have been taken, so its allocations cannot disturb heapHeldBytes. Returning the stream by value is cheap, because copies of an InMemoryBytestream share one content.

One detail in the gunzip loop needs care: the in-memory stream keeps its read position between iterations. Without a Seek(0) the second iteration would start at the end, and the gunzip source would treat it as a truncated stream. The loop rewinds first and then makes a fresh GunzipBytesource, which does not own the stream. After draining, it aborts if FError is set or if the total differs from the size of jsonM, so a short read cannot pass for a fast one.

BM_LargeReadThenTree aborts on a null Dictionary, in the way the other benchmarks treat a failed step. That catches a missing body, but a parse failure might still come back as an error dictionary, which I would have to check in the wrapper. The risk is small here, because reader 4 has to parse the same text for its wrapper to exist at all. The new registrations repeat the two argument products of BM_LargeRead, so every existing read timing gets a counterpart with the same arguments. What is worth confirming is that the gunzip loop passes its own size check at both registered sizes over repeated iterations.

@@ -2,7 +2,8 @@
 // the same run ("msgs/s"), and large bodies (the recordingList text of about 5 MB and one of
 // about 1 MB) written and read in MB/s of frame beside memcpy, http-parser on a request carrying
 // the same body, and the work a frame hands on (the object writer, the streaming parser, the
-// gzip sink) alone on the body.
+// gzip sink, the gunzip source) alone on the body. Large bodies are read twice over: up to the
+// wrapper, and on to the body's Dictionary, which includes what a reader had put off.
 //
 // Readers: 0 the string reader keeping the body as text, 1 the string reader parsing it at once,
 // 2 to 4 the byte-source reader in settings 0 (kept compressed), 1 (checked, kept compressed)
@@ -209,6 +210,15 @@
   ReportFrame(state, large.frameM.size());
 }
 
+// The body compressed alone, as one gzip member.
+wynbaselib::InMemoryBytestream CompressBody(const std::string& body) {
+  wynbaselib::InMemoryBytestream compressed;
+  wynbaselib::GzipBytesink sink(&compressed);
+  sink.Write(body.data(), body.size());
+  sink.Flush();
+  return compressed;
+}
+
 void BM_LargeRead(benchmark::State& state) {
   Large& large = GetLarge(state.range(0));
   const int reader = static_cast<int>(state.range(1));
@@ -225,13 +235,7 @@
   state.counters["heapHeldBytes"] = static_cast<double>(heapHeld - mallinfo2().uordblks);
   state.counters["poolHeldBytes"] = static_cast<double>(poolHeld);
   state.counters["peakPoolBytes"] = static_cast<double>(pool.GetUsedBytesHighWater());
-  wynbaselib::InMemoryBytestream compressed;
-  {
-    wynbaselib::GzipBytesink sink(&compressed);
-    sink.Write(large.bodyM.jsonM.data(), large.bodyM.jsonM.size());
-    sink.Flush();
-  }
-  state.counters["gzipBytes"] = static_cast<double>(compressed.GetContent().size());
+  state.counters["gzipBytes"] = static_cast<double>(CompressBody(large.bodyM.jsonM).GetContent().size());
 }
 
 void BM_LargeStreamingParser(benchmark::State& state) {
@@ -256,6 +260,30 @@
     for (size_t at = 0; at < body.size(); at += 512) sink.Write(body.data() + at, std::min<size_t>(512, body.size() - at));
     sink.Flush();
     benchmark::DoNotOptimize(counter.GetCount());
+  }
+  ReportFrame(state, large.frameM.size());
+}
+
+// BM_LargeRead for a consumer that uses the body: every reader ends with its Dictionary.
+void BM_LargeReadThenTree(benchmark::State& state) {
+  Large& large = GetLarge(state.range(0));
+  const int reader = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    if (!Read(&large.poolM, reader, large.frameTextM, large.frameM).Get()->BodyToDictionary()) std::abort();
+  }
+  ReportFrame(state, large.frameM.size());
+}
+
+void BM_LargeGunzipSource(benchmark::State& state) {
+  Large& large = GetLarge(state.range(0));
+  wynbaselib::InMemoryBytestream compressed = CompressBody(large.bodyM.jsonM);
+  char block[512];
+  for (auto _ : state) {
+    compressed.Seek(0);
+    wynbaselib::GunzipBytesource source(&compressed);
+    size_t total = 0, n = 0;
+    while ((n = source.Read(block, sizeof block)) != 0) total += n;
+    if (source.FError() || total != large.bodyM.jsonM.size()) std::abort();
   }
   ReportFrame(state, large.frameM.size());
 }
@@ -275,6 +303,10 @@
 BENCHMARK(BM_LargeRead)->ArgsProduct({{4096, 16384, 65536, 262144}, {2, 4}});
 BENCHMARK(BM_LargeStreamingParser)->Arg(kOneMegabyte)->Arg(kLargeTarget);
 BENCHMARK(BM_LargeGzipSink)->Arg(kOneMegabyte)->Arg(kLargeTarget);
+BENCHMARK(BM_LargeGunzipSource)->Arg(kOneMegabyte)->Arg(kLargeTarget);
+// The sizes and readers of BM_LargeRead, with the body asked for.
+BENCHMARK(BM_LargeReadThenTree)->ArgsProduct({{kOneMegabyte, kLargeTarget}, {0, 1, 2, 3, 4}});
+BENCHMARK(BM_LargeReadThenTree)->ArgsProduct({{4096, 16384, 65536, 262144}, {2, 4}});
 
 }  // namespace
 
